The header of HttpSession promises more about reading ahead than its tests pin down. Missing are checks that read_ahead bounds the transfers in flight over several hosts, that kPerHost applies to each host by itself and to the target of a redirect, and that silent servers are counted apart but only up to as many again. Replacing one expected list by another and destroying a session while it reads ahead are untested too. Please cover these promises, and sharpen the checks for read_ahead 0 and Cancel, so that a scheduler change cannot quietly break them.

HttpSession documents several limits for what it fetches ahead of the run: at most read_ahead transfers in flight, at most 6 to one host, and a separate allowance for servers that have been silent for a second. The tests for reading ahead reach only part of this. IsOffWithZero sets read_ahead to 0, which switches the feature off, and IsAllOverAtOnceWhenItIsCancelled sees kPerHost on a single host. A scheduler that ignored a read_ahead of 4 and at once started everything that kPerHost allows would pass both.

The cause lies partly in the fixture. Serve always builds its addresses with server.Url and the default host, so a list from Serve can never have more than kPerHost transfers running. Whatever read_ahead says above 6 is hidden behind the limit of the host. To see the total, the addresses have to be spread over several hosts, which HttpServer already offers through the second argument of Url.

I therefore give Serve a third parameter, hosts, with the default 1. The host is computed as 1 + (number - 1) % hosts, so with the default each address is on host 1, exactly as before, and the present calls keep their meaning. With hosts equal to count, each document has a host of its own. Asked needs no change, because it counts by path and the server has the same paths on all its hosts.

For the limits I want transfers that neither finish nor fall silent while the test looks at them. The slow reply in the Cancel test does that: 10,000 blanks at 2 ms each take about 20 s. The /dead test builds the same reply, so I move it into Trickling and use it in both places with the same values. Replies that finish quickly would be a worse choice for an upper bound, since a finished transfer makes room for the next one and the count would depend on timing.

The second helper, AskedOnceSettled, waits until the number of requests has reached the expected value, lets the loop run a little longer, and returns the count. It returns the number rather than a bool so that a failure of EXPECT_EQ shows how many requests there really were. Waiting alone would not be enough, because a scheduler that goes past the limit also passes through the expected value on its way.

Take twelve trickling documents and a read_ahead of 4. With the present Serve they are all on host 1, and a scheduler without any total limit would stop at 6 because of kPerHost, so the test would be measuring the wrong bound. With twelve hosts, the correct count is 4, while a scheduler that ignores read_ahead asks for all 12. Since none of the transfers finishes, Counts().peak has to be 4 as well.

An upper bound alone would also be met by a scheduler that starts two transfers and then never goes on. So a companion test uses a read_ahead of 2 and twelve small documents, and expects all twelve to be asked for before any load. What has arrived is no longer in flight, which is how the header words the limit. The loads must then return "1" to "12" and leave the count at 12, so nothing is fetched twice.

The limit of a host gets two checks. Twenty trickling documents on two hosts put ten on each, so the expected count is 12, twice kPerHost, and peak_of_a_host must be 6. The other check uses redirects: twelve different hosts redirect to one address on host 1. The header says that the limit also holds after a redirect, so the twelve hops may all be asked, but only 6 requests may reach the target at that time.

Silent servers are the most delicate part, because time is involved. With four stalled hosts and a read_ahead of 4, a fifth address on a live host can start only once the four are counted apart. I measure the time from just before Expect until the live host is asked and require at least 900 ms. That leaves some tolerance below the documented second, and a slow machine can only make the measured time longer, so load does not break the check.

Counting silent servers apart must not remove the limit altogether. With twenty stalled hosts and the same read_ahead, four requests start, four more follow after about a second, and there it has to stop at 8. The test keeps pumping for 1500 ms after the eighth request. By then the second four have been silent for more than a second too, so a scheduler that frees a place for each silent transfer would have gone on to the next ones.

Expect is documented as replacing the earlier list, and two tests cover that. In the first, twenty trickling documents leave 14 waiting; after a second Expect and a load, Asked(20) must still be 6. In the second, three quick documents have been asked for and another list replaces them. Loading the first of them then has to send a new request, which takes the count from 3 to 4, while the newly expected address is requested once. I do not check whether the replaced transfers are closed immediately, since the header does not say so in as many words.

The Cancel test currently ends when all connections are closed. That does not show that the waiting addresses are forgotten: a scheduler could close its six transfers and begin with the next ones after the check. I let the loop run for another 50 ms and expect the count to be still kPerHost. The destructor promises to end everything too, so a new test destroys the session in an inner scope and checks the closed connections and the unchanged count in the same way.

IsOffWithZero has a similar gap after its load. The count is read directly when the document is complete, so a scheduler that begins reading ahead after the first load might not have sent its request yet. After another 50 ms the count must still be 1, and loading the second address then makes it 2. This matches the setting's own description, by which each transfer begins when it is asked for.

All of this stays within the test file and uses only what HttpSession and HttpServer already declare. No present check is removed or loosened. The opening comment lists what the tests cover, so it has to name read_ahead, silent hosts and the replaced list as well. The main cost is running time: the two tests with silent servers need roughly a second and two and a half seconds, because the documented second has to pass for real.

@@ -2,9 +2,10 @@
  * Tests reading ahead. HttpSession::Expect takes a list of addresses and starts fetching them in
  * the background, and later loads take what has arrived. ReadingAhead serves numbered documents
  * and counts their requests, while AHostReadAhead loads a list in order within a time budget. The
- * checks cover handing over and passing over, Cancel, time counted from the start of the
- * background fetch, the bounds kMaxUnread and kPerHost, hosts that queue, refuse or break off,
- * busy replies, and redirects. Expect has to come before the loads that take from it.
+ * checks cover handing over and passing over, a list that replaces another, Cancel and the end of
+ * the session, time counted from the start of the background fetch, the bounds read_ahead,
+ * kMaxUnread and kPerHost, hosts that queue, refuse, break off or stay silent, busy replies, and
+ * redirects. Expect has to come before the loads that take from it.
  */
 #include "platform/net/http_session.h"
 
@@ -25,14 +26,17 @@
 
 class ReadingAhead : public test::ASession {
 protected:
-    /// "/1" to "/count", each with its number as text.
-    std::vector<std::string> Serve(int count, const Reply& like = {}) {
+    /// Takes about 20 s to arrive and is never silent meanwhile.
+    static Reply Trickling() { return {.body = std::string(10'000, ' '), .pause_per_byte = 2ms}; }
+
+    /// "/1" to "/count", each with its number as text, on so many hosts in turn.
+    std::vector<std::string> Serve(int count, const Reply& like = {}, int hosts = 1) {
         std::vector<std::string> addresses;
         for (int number = 1; number <= count; ++number) {
             auto reply = like;
             reply.body = "<a>" + std::to_string(number) + like.body + "</a>";
             server.Answer("/" + std::to_string(number), reply);
-            addresses.push_back(server.Url("/" + std::to_string(number)));
+            addresses.push_back(server.Url("/" + std::to_string(number), 1 + (number - 1) % hosts));
         }
         return addresses;
     }
@@ -42,6 +46,13 @@
         for (int number = 1; number <= count; ++number)
             asked += server.Requests("/" + std::to_string(number));
         return asked;
+    }
+    /// Asked(count) after it has reached `expected` and had some more time to go beyond.
+    std::size_t AskedOnceSettled(int count, std::size_t expected,
+                                 std::chrono::milliseconds rest = 50ms) const {
+        WaitUntil([&] { return Asked(count) >= expected; });
+        PumpFor(rest);
+        return Asked(count);
     }
 };
 
@@ -67,6 +78,33 @@
     EXPECT_EQ(Asked(8), 10U);
 }
 
+// Most of the first list still waits for its turn when the second comes.
+TEST_F(ReadingAhead, AsksForNothingMoreOfAListThatAnotherReplaces) {
+    const auto addresses = Serve(20, Trickling());
+    server.Answer("/elsewhere", {.body = "<a>else</a>"});
+    HttpSession session({.cache = false});
+    session.Expect(addresses);
+    ASSERT_EQ(AskedOnceSettled(20, HttpSession::kPerHost), HttpSession::kPerHost);
+    session.Expect({server.Url("/elsewhere", 2)});
+    EXPECT_EQ(Load(session, server.Url("/elsewhere", 2)), "else");
+    PumpFor(50ms);
+    EXPECT_EQ(Asked(20), HttpSession::kPerHost) << "the rest has lost its turn";
+}
+
+TEST_F(ReadingAhead, FetchesAnewWhatOnlyTheReplacedListHeld) {
+    const auto addresses = Serve(3);
+    server.Answer("/elsewhere", {.body = "<a>else</a>"});
+    HttpSession session({.cache = false});
+    session.Expect(addresses);
+    ASSERT_EQ(AskedOnceSettled(3, 3), 3U);
+    session.Expect({server.Url("/elsewhere")});
+    // The first was fetched for the old list, which no longer counts: a fourth request.
+    EXPECT_EQ(Load(session, addresses.at(0)), "1");
+    EXPECT_EQ(Asked(3), 4U);
+    EXPECT_EQ(Load(session, server.Url("/elsewhere")), "else");
+    EXPECT_EQ(server.Requests("/elsewhere"), 1U) << "the new list is still expected";
+}
+
 TEST_F(ReadingAhead, IsOffWithZero) {
     const auto addresses = Serve(3);
     // With read_ahead 0, Expect asks for nothing, and only the load sends a request.
@@ -76,11 +114,16 @@
     EXPECT_EQ(Asked(3), 0U);
     EXPECT_EQ(Load(session, addresses.at(0)), "1");
     EXPECT_EQ(Asked(3), 1U);
+    // A load does not set off the ones after it either.
+    PumpFor(50ms);
+    EXPECT_EQ(Asked(3), 1U);
+    EXPECT_EQ(Load(session, addresses.at(1)), "2");
+    EXPECT_EQ(Asked(3), 2U);
 }
 
 TEST_F(ReadingAhead, CountsTimeFromTheStartAndGivesUpWhatNobodyAskedForInTime) {
     // A server that sends notices at once when it is left.
-    server.Answer("/dead", {.body = std::string(10'000, ' '), .pause_per_byte = 2ms});
+    server.Answer("/dead", Trickling());
     HttpSession session({.time_out = 300ms});
     session.Expect({server.Url("/dead"), server.Url("/dead")});
     PumpFor(150ms);
@@ -104,6 +147,29 @@
     EXPECT_EQ(server.Requests("/dead"), 2U) << "it is not asked for once more";
 }
 
+// Each has a host of its own, so that kPerHost holds none of them back.
+TEST_F(ReadingAhead, HasNoMoreInFlightThanReadAheadOnAllHostsTogether) {
+    constexpr int kCount = 12;
+    const auto addresses = Serve(kCount, Trickling(), kCount);
+    HttpSession session({.read_ahead = 4});
+    session.Expect(addresses);
+    EXPECT_EQ(AskedOnceSettled(kCount, 4), 4U);
+    // None of them is over yet, so these four are also the most there ever were.
+    EXPECT_EQ(server.Counts().peak, 4U);
+}
+
+TEST_F(ReadingAhead, FetchesAWholeListThoughFewAtATime) {
+    constexpr int kCount = 12;
+    const auto addresses = Serve(kCount, {.delay = 20ms}, kCount);
+    HttpSession session({.read_ahead = 2, .cache = false});
+    session.Expect(addresses);
+    // Nothing is loaded before all twelve have been asked for.
+    ASSERT_EQ(AskedOnceSettled(kCount, 12), 12U) << "what has arrived is not in flight any more";
+    for (int number = 1; number <= kCount; ++number)
+        EXPECT_EQ(Load(session, addresses.at(static_cast<std::size_t>(number - 1))), std::to_string(number));
+    EXPECT_EQ(Asked(kCount), 12U) << "none is fetched twice";
+}
+
 // While the first is waited for, all others arrive, and are too much to be kept.
 TEST_F(ReadingAhead, KeepsNoMoreBodiesThanMayBeAndLosesNone) {
     constexpr int kCount = 40;
@@ -122,8 +188,17 @@
         ASSERT_EQ(Load(session, addresses.at(static_cast<std::size_t>(number - 1))), std::to_string(number));
 }
 
+TEST_F(ReadingAhead, CountsEachHostByItself) {
+    // Ten for each of the two hosts, which is more than either may have at a time.
+    const auto addresses = Serve(20, Trickling(), 2);
+    HttpSession session({});
+    session.Expect(addresses);
+    EXPECT_EQ(AskedOnceSettled(20, 2 * HttpSession::kPerHost), 2 * HttpSession::kPerHost);
+    EXPECT_EQ(server.Counts().peak_of_a_host, HttpSession::kPerHost);
+}
+
 TEST_F(ReadingAhead, IsAllOverAtOnceWhenItIsCancelled) {
-    const auto addresses = Serve(20, {.body = std::string(10'000, ' '), .pause_per_byte = 2ms});
+    const auto addresses = Serve(20, Trickling());
     HttpSession session({});
     session.Expect(addresses);
     // Only kPerHost connections to one host are opened at a time.
@@ -133,6 +208,21 @@
     session.Cancel();
     // Cancel closes every connection, within 2 s.
     EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }, 2s));
+    PumpFor(50ms);
+    EXPECT_EQ(Asked(20), HttpSession::kPerHost) << "the rest does not take the free places";
+}
+
+TEST_F(ReadingAhead, IsAllOverAtOnceWhenItsSessionIsGone) {
+    const auto addresses = Serve(20, Trickling());
+    {
+        HttpSession session({});
+        session.Expect(addresses);
+        ASSERT_EQ(AskedOnceSettled(20, HttpSession::kPerHost), HttpSession::kPerHost);
+    }
+    // The destructor closes the connections as Cancel does, and the loop finds nothing left to do.
+    EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }, 2s));
+    PumpFor(50ms);
+    EXPECT_EQ(Asked(20), HttpSession::kPerHost);
 }
 
 // They unpack to a thousand times their size, all in the same moment.
@@ -251,6 +341,30 @@
     source->Abort();
 }
 
+// The silent ones take all places at first, and are counted apart after a second.
+TEST_F(AHostReadAhead, ThatIsSilentHoldsNobodyUpForLong) {
+    auto addresses = Serve(4, {.stall = true}, 4);
+    server.Answer("/alive", {.body = "<a>x</a>"});
+    addresses.push_back(server.Url("/alive", 5));
+    HttpSession session({.read_ahead = 4});
+    const auto time = test::TimeOf([&] {
+        session.Expect(addresses);
+        EXPECT_TRUE(WaitUntil([&] { return server.Requests("/alive") == 1; }));
+    });
+    // A little less than the second, for timers that are not exact.
+    EXPECT_GE(time, 900ms) << "there was no room for it before";
+}
+
+TEST_F(AHostReadAhead, ThatIsSilentIsOneOfAsManyAgainAtMost) {
+    constexpr int kCount = 20;
+    const auto addresses = Serve(kCount, {.stall = true}, kCount);
+    HttpSession session({.read_ahead = 4});
+    session.Expect(addresses);
+    // Four begin at once and four more after a second. When these have been silent for a second
+    // too, within the 1.5 s, there is no room for others.
+    EXPECT_EQ(AskedOnceSettled(kCount, 8, 1500ms), 8U);
+}
+
 // It would have answered, had it been asked when the first was over.
 TEST_F(AHostReadAhead, ThatIsTooBusyBesideAnotherRequestIsAskedOnceMoreInItsTurn) {
     server.Answer("/first", {.body = "<a>1</a>", .delay = 300ms});
@@ -286,6 +400,22 @@
     EXPECT_LT(test::TimeOf([&] { EXPECT_EQ(Load(session, addresses.front()), "x"); }), 5s);
 }
 
+// They begin at a host each, and all lead to the same one.
+TEST_F(ReadingAhead, CountsARedirectForTheHostThatItLeadsTo) {
+    constexpr int kHosts = 12;
+    server.Answer("/trickle", Trickling());
+    server.Answer("/hop", test::Redirect(server.Url("/trickle")));
+    std::vector<std::string> addresses;
+    // Host 1 is the target, so the hops are on hosts 2 to 13.
+    for (int host = 1; host <= kHosts; ++host) addresses.push_back(server.Url("/hop", host + 1));
+    HttpSession session({});
+    session.Expect(addresses);
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests("/hop") == 12; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests("/trickle") == HttpSession::kPerHost; }));
+    PumpFor(50ms);
+    EXPECT_EQ(server.Requests("/trickle"), HttpSession::kPerHost) << "the others wait for a place there";
+}
+
 TEST_F(ReadingAhead, FollowsRedirectsAndFailsAsWithout) {
     server.Answer("/loop", test::Redirect("/loop"));
     server.Answer("/off", test::Redirect("ftp://127.0.0.1/"));
